Sending a command to a browser that has stopped reading can hang forever, notably when the command is larger than the pipe can hold. It should fail with the existing "took no command" error once the time limit passes, so a stuck browser cannot stall a test run.

The send loop in `call()` polls `to_browser_` for `POLLOUT` and then hands all of `rest` to `write()`. `POLLOUT` promises room for some bytes, not for the whole command. Nothing near the spawn makes the descriptor non-blocking, and the pipe is probably created blocking, so a `write()` larger than the free space sleeps until the browser has drained enough. The deadline is not looked at during that sleep. There is a second way in: when `poll()` returns 0 slightly before the deadline, the condition `ready == 0 && clock::now() >= deadline` is false, and the code goes on to write into a full pipe.

Take a limit of 2000 ms, a 200000-byte command and an empty pipe holding 65536 bytes, the usual Linux capacity, with a browser that reads nothing. Today `poll()` returns 1, `write()` fills the pipe and then blocks for good. With `O_NONBLOCK` set, `write()` returns 65536, the loop polls for the rest, and at the deadline it throws "the browser took no command for 2000 ms". If instead the pipe is already full and `poll()` times out 0.4 ms early, today's code blocks in `write()`, while the new code polls again and then throws.

I set the flag on `to_browser_` before the child starts. The two ends of a pipe have separate status flags, so the browser's reading end is unaffected. Writing pieces of at most `PIPE_BUF` bytes would also avoid the blocking after a successful `poll()`, but it needs many more system calls for long scripts, and the loop already retries on `EAGAIN`. The flag alone is not quite enough: if `poll()` kept failing while the pipe was full, the `EAGAIN` retry could spin past the deadline. Therefore any result of `ready <= 0` goes to the clock, which covers timeouts, `EINTR` and other failures. A failure to set the flag throws `std::system_error`, like a failed spawn.

A test should use a small executable that answers the setup commands and then stops reading its command pipe. A long expression passed to `evaluate()` must then throw `std::runtime_error` soon after a short limit. A second check should evaluate a very long string literal's length in a real browser, to pin down that a command sent in several parts arrives whole.

@@ -147,6 +147,13 @@
   argv.push_back("about:blank");
 
   try {
+    // poll() reports room for some bytes, not for a whole command, and a blocking write() of more
+    // than fits would wait without a limit. The flag belongs to this end of the pipe alone; the
+    // browser's end stays as it is.
+    const int flags = fcntl(to_browser_, F_GETFL);
+    if (flags < 0 || fcntl(to_browser_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl O_NONBLOCK");
+    }
     process_ = std::make_unique<child_process>(
         argv,
         child_setup{.err = {profile_ / "stderr"}, .inherit = {browser_reads, browser_writes}});
@@ -217,11 +224,13 @@
   while (!rest.empty()) {
     pollfd p{to_browser_, POLLOUT, 0};
     const int ready = poll(&p, 1, milliseconds_until(deadline));
-    if (ready == 0 && clock::now() >= deadline) {
+    // No room is known of: poll() timed out, perhaps just short of the deadline, or was
+    // interrupted or failed. The clock alone decides whether to go on waiting.
+    if (ready <= 0) {
+      if (clock::now() < deadline) continue;
       throw std::runtime_error("the browser took no command for " + std::to_string(limit_.count()) +
                                " ms" + last_words());
     }
-    if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = write(to_browser_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
